The device form misreads entries that are not typed perfectly. If a path is pasted with a space after it, the browser posts that space as "+", and COM3 ends up stored as "/dev/ttyUSB0+", a device the user never named. With a space in front, the entry is silently passed over. Blanks around a posted path should not count, and a value of blanks alone should bring back the default, as an empty one does. A field such as "port3x" must no longer set COM3: digits alone should follow "port". A "+" inside a path, or one posted as "%2B", must stay.

StorePortPaths takes each "name=value" field of the posted form, reads a port number out of the name, decodes the value with UrlDecode and stores the result if IsDevicePath accepts it. Both halves of that reading are looser than they should be. The value keeps whatever blanks the user pasted around the path, and the name is accepted as soon as its text after "port" starts with a usable number.

The value is the more harmful half. A browser writes a space as "+", and UrlDecode copies "+" unchanged. The present comment justifies this by saying that a device path has no spaces, so "+" stays what it is. That holds for the path itself, but not for the text around it, because a path copied from a terminal easily brings a trailing space along. At the edge of a raw value, "+" is the browser's way of writing a space, and the present code turns it into part of the path.

Take the field "port3=%2Fdev%2FttyUSB0+". Today the decoded path is "/dev/ttyUSB0+", which is absolute and printable, so it should pass the check and be stored for COM3. The port then points at a device that probably does not exist, and nothing tells the user why. With the new reading, the edge "+" counts as a blank, the path is "/dev/ttyUSB0", and that is what gets stored.

A blank in front fails differently. "port3=+%2Fdev%2FttyUSB0" decodes to "+/dev/ttyUSB0" today, which is not absolute, so the field is skipped and COM3 keeps its old path. The user sees the entry simply not take effect. Under the new lines the leading blank goes and "/dev/ttyUSB0" is stored. A Bluetooth entry with a stray blank at either end gains in the same way, since ParseBluetoothPort then sees only the entry itself.

The obvious alternative is to call FormValueDecode for the whole value and trim the result. It is the function meant for posted form values, but it would also turn a raw "+" in the middle of a path into a space. The present comment deliberately keeps that "+", and a client that posts paths without escaping "+" may rely on it. I want to change what happens at the edges and leave the middle alone.

Trimming the output of UrlDecode is not right either. After decoding, a trailing "+" that came from a space looks exactly like one that came from "%2B", and the second is a character the user really typed. The decision has to be made while the two can still be told apart, so stripping "+" from the decoded path would damage a legitimate name.

So I use both decoders. FormValueDecode shows where the blanks are, and UrlDecode supplies the characters of the path. The two results have the same length: turning "+" into a space replaces one character with one character, and neither of them is a hexadecimal digit, so the same escapes are decoded in both. The first and last non-blank positions found in one result are therefore valid in the other. For "%2Fdev%2Fa%2B+" the first decoder gives "/dev/a+ " with a final space, so the kept range ends at the "+", and the path is "/dev/a+".

Besides the space, I count tab, carriage return and line feed as blanks, since they can arrive as escapes such as "%09". This also helps a client that writes the space as "%20": that value decodes to a path with a real space at its end today, which the check for printable characters probably refuses. Blanks inside a path are not touched, so whatever IsDevicePath says about them still holds.

A value made only of blanks needs a decision. "port3=+" gives the path "+" today, which is not absolute and is passed over. Once the blanks stop counting, nothing is left, and an empty value already means that the port goes back to its default path. Treating the two alike is the least surprising choice, because to the user both fields look empty. The default still goes through IsDevicePath like any other path.

On the name side, AtoL reads an optional sign and the leading digits and ignores the rest, so "port3x=%2Fdev%2FttyS1" sets COM3 today, and "port+4" sets COM4. Neither is a name that the documented form uses. I require the text after "port" to be non-empty and to consist of digits before AtoL sees it, so both fields are passed over. The prefix is still compared without regard to case, "port03" still means 3, and the range from kFirstSerialPort to kLastSerialPort still applies.

I put the reading of one field into small functions just above StorePortPaths, so that the loop splits the form, fills in the default, checks and stores. An optional result fits here, because a field without "=" and a field that names no port are both simply skipped. The port becomes an int once its range has been checked, which also makes the casts in the loop unnecessary. The signature of StorePortPaths and its count of stored fields stay, and the info page, which calls it with the form, needs no change.

Tests should pin the stored path for a value with a trailing "+", a leading "+" and "%20" at either end, all giving the bare path. They should also check that "%2B" at the end and a raw "+" in the middle survive, and that "port3=+" stores the default path. For names, "Port3" must still store, while "port3x" must leave COM3 alone and add nothing to the count. One Bluetooth entry with a blank after the address should end up in the usual form built from kBluetoothPortPrefix.

@@ -1,8 +1,8 @@
 /*
  * Backs the connection-device sub-page. For each numbered serial port it reads the device path
  * from Settings and tells what stands behind it and whether it opens. It also stores new paths
- * from the posted form after checking them with IsDevicePath. A Bluetooth path is judged by
- * CheckBluetoothPhone alone, never by opening the port.
+ * from the posted form, without the blanks around them, after checking them with IsDevicePath.
+ * A Bluetooth path is judged by CheckBluetoothPhone alone, never by opening the port.
  */
 #include "phoneinfo/ConnectionDevices.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "host/BluetoothAddress.h"
@@ -25,6 +26,11 @@
 namespace {
 // This rate is used only to open the port for the probe in SerialPortState.
 constexpr int kProbeBaud = 1200;
+// What may surround a pasted path in the form without being part of it.
+constexpr const char kBlanks[] = " \t\r\n";
+// A form field "port<number>" carries the path of that serial port.
+constexpr const char kPortFieldPrefix[] = "port";
+constexpr size_t kPortFieldPrefixLength = sizeof(kPortFieldPrefix) - 1;
 }
 
 std::string SerialPortKind(int port)
@@ -73,6 +79,48 @@
     return true;
 }
 
+namespace {
+
+struct PortField {
+    int port;
+    std::string path; // decoded, without blanks around it; empty asks for the default path
+};
+
+// The serial port a field name stands for, 0 when it names none. The prefix is matched
+// case-insensitively, so "Port3" counts too; only digits may follow it, so "port3x" does not.
+int PortOfFieldName(const std::string& name)
+{
+    if (strncasecmp(name.c_str(), kPortFieldPrefix, kPortFieldPrefixLength) != 0) return 0;
+    const std::string number = name.substr(kPortFieldPrefixLength);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long port = AtoL(number);
+    return port >= kFirstSerialPort && port <= kLastSerialPort ? static_cast<int>(port) : 0;
+}
+
+// A browser posts spaces as "+": around the path they are blanks and go, inside it a "+" stays
+// what it is. Both decoders give texts of the same length, so the blanks are found in the one
+// and the path is cut from the other; a "+" posted as "%2B" is a blank in neither.
+std::string PathOfFieldValue(const std::string& value)
+{
+    const std::string spaced = FormValueDecode(value);
+    const size_t first = spaced.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = spaced.find_last_not_of(kBlanks);
+    return UrlDecode(value).substr(first, last - first + 1);
+}
+
+// Reads one "name=value" field; nothing when it does not name a serial port.
+std::optional<PortField> ReadPortField(const std::string& field)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const int port = PortOfFieldName(field.substr(0, eq));
+    if (port == 0) return std::nullopt;
+    return PortField{port, PathOfFieldValue(field.substr(eq + 1))};
+}
+
+} // namespace
+
 int StorePortPaths(const FormData& form)
 {
     int stored = 0;
@@ -83,22 +131,18 @@
         const std::string field = form.substr(start, end - start);
         // After the last field, start runs past the form's size, which ends the loop.
         start = end + 1;
-        const size_t eq = field.find('=');
-        // Field names are matched case-insensitively, so "Port3" counts too. The text between
-        // "port" and "=" names the port.
-        if (eq == std::string::npos || strncasecmp(field.c_str(), "port", 4) != 0) continue;
-        const long port = AtoL(field.substr(4, eq - 4));
-        if (port < kFirstSerialPort || port > kLastSerialPort) continue;
-        // A browser posts spaces as "+"; a device path has none, so "+" stays what it is.
-        std::string path = UrlDecode(field.substr(eq + 1));
-        // An empty value brings back the port's default path, which then faces the same check.
-        if (path.empty()) path = Settings::DefaultPortPath(static_cast<int>(port));
+        const std::optional<PortField> posted = ReadPortField(field);
+        if (!posted) continue;
+        // An empty or blank value brings back the port's default path, which then faces the
+        // same check.
+        std::string path = posted->path;
+        if (path.empty()) path = Settings::DefaultPortPath(posted->port);
         if (!IsDevicePath(path)) continue;
         std::string address;
         // A Bluetooth path is stored in the one form built from kBluetoothPortPrefix and the
         // parsed address.
         if (ParseBluetoothPort(path, address)) path = kBluetoothPortPrefix + address;
-        Settings::SetPortPath(static_cast<int>(port), path);
+        Settings::SetPortPath(posted->port, path);
         ++stored;
     }
     return stored;
